VipStatus spells out the same few things more than once. Taking a handler off the remote configuration or the subscription activity is written by hand wherever it happens, with the token reset done separately. The no-ads and double-experience getters are the same loop over a different flag, the two id getters build the same kind of list, and the length of the bonus day is worked out once for the status and again for the timeout. Please have each of these stated in one place, so a later correction cannot miss a copy. Results must stay exactly as they are.

The repetition in this module falls into three groups, and none of them is a bug today. What bothers me is that each group holds a rule which has to stay identical in several places, while nothing but care keeps it so. I want one statement of each rule and unchanged results for every caller.

The first group is handler removal. Initialize, SetSubscriptionActivity, OnUpdateRemoteConfig and OnDestruction all test that the source exists and that the token is set, then call Remove on the right event. SetSubscriptionActivity and OnUpdateRemoteConfig also set the token to 0 on a line of their own, OnDestruction resets both tokens together, and Initialize relies on the next Add to overwrite the token.

The reset is the part that is easy to lose. The comment in SetSubscriptionActivity says that BindActivity does nothing while activityToken is set, so forgetting the reset there would leave a replaced activity without a handler, and OnVipGranted would stay silent for it. Removal and reset therefore belong in one function, which I call Unsubscribe.

The obvious signature takes a reference to the event and the token. I decide against it, because the caller would have to evaluate remoteConfig->OnConfigReady() before the function could look at the token. The present conditions reach the service only when configToken is non-zero. After the one-shot handler has removed itself the token is 0, so OnDestruction does not touch the remote configuration at all, and I want to keep that property.

Instead, Unsubscribe takes the source, a pointer to the member that is or returns the event, and the token. For the remote configuration the member is the function OnConfigReady, and for the activity it is the data member Activated. std::invoke handles both forms, and std::to_address gets the raw pointer from either holder. That should need nothing from ServiceRef beyond the arrow operator this code already uses on it, though I have not checked the ServiceRef declaration itself.

The order inside Unsubscribe matters as well. It tests the source and the token, removes the handler, and then sets the token to 0 unconditionally, which is what OnUpdateRemoteConfig does now even when there is no source. Initialize gains a reset it did not have, but Add assigns a new token straight after remoteConfig is replaced, so nobody can observe the 0 in between.

The second group is the benefit getters. IsNoAds and IsDoubleExp are the same walk over ActiveSubscriptions and differ only in the flag they read. std::ranges::any_of accepts a pointer to a data member as its predicate and applies it through a pointer element, so each getter becomes one expression that names its flag. With no active subscription the range is empty and the answer is false, as it is now. The project's headers already use C++20, so this asks for no newer language version.

GetSubscriptions and GetActiveSubscriptions both copy SubscriptionId into a vector of strings. One walks records and the other walks pointers to records, which is why a plain function with a fixed parameter type would not serve both. A small template, IdsOf, uses std::ranges::transform with a pointer to SubscriptionId, and that works for either element type. It appends in range order, so the order of the ids is preserved.

One difference between those two getters has to survive. If the configuration holds the ids "gold", "" and "silver" and only "silver" is active, GetSubscriptions returns all three entries today, including the empty one, while GetActiveSubscriptions returns just "silver". IdsOf filters nothing, so both results stay the same. I add a short comment in GetSubscriptions, because otherwise somebody may take the empty entry for an oversight.

The third group is the bonus day. GetVipDailyBonusStatus checks whether the time since the start of the collection day is less than TicksPerDay, and GetDailyBonusTimeout adds TicksPerDay to the same start and subtracts the current time. These are two forms of one fact: when that day ends. If the reset moment ever moved and only one of them followed, the status could say CollectedToday while the timeout was already zero or negative.

DayRemaining computes that fact once, as the day start plus one day minus now. The status is CollectedToday while the result is greater than zero, and the timeout is the same result in seconds. Saying that now minus start is less than a day is the same as saying that start plus a day minus now is above zero, so the strict comparison keeps the boundary where it is. The tick counts are far from the 64-bit limits, so reordering the arithmetic is safe.

Take a collection on 5 March at 18:30 and a query at that same moment. The present status compares 66600 elapsed seconds with 86400 and gives CollectedToday, and the timeout is 19800 seconds. With DayRemaining, 19800 seconds are left, which is above zero, so the status and the timeout both match. At 00:00 on 6 March the present code compares 86400 with 86400 and gives Available. The new code has 0 left and also gives Available, with a timeout of 0.

A clock that reads earlier than the day start is the odd case. One hour before that midnight, the elapsed time is minus 3600 seconds, so the status is CollectedToday and the timeout is 90000 seconds. DayRemaining also yields 90000, so nothing changes there. The comment beside the status comparison explains itself in elapsed seconds, so I rewrite it in terms of what remains and keep its remark about early clocks.

All three helpers go into the unnamed namespace beside NoSubscriptionActivity, so the class declaration stays as it is. I leave CoinsMultiplier alone, since its loop is the only one that forms a product. Tests should pin down the two sides of midnight for both status and timeout, an empty configured id in GetSubscriptions, and a replaced activity that still raises OnVipGranted exactly once. Destroying the module after the configuration handler has already run is also worth a test, because that is where the token is 0.

@@ -14,6 +14,9 @@
 #include "korvet/playerdata/inventory/IInventory.h"
 #include "korvet/playerdata/inventory/InventoryExtension.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
 
 namespace korvet {
@@ -26,6 +29,32 @@
 public:
     bool IsSubscriptionActive(const std::string&) const override { return false; }
 };
+
+// Takes the handler behind token off the source's event; event points to the member that is or
+// returns it. The source is touched only while the token is set, since a token of 0 means that no
+// handler is bound. Afterwards the token is 0 in every case.
+template <class Source, class EventMember>
+void Unsubscribe(Source& source, EventMember event, engine::EventToken& token)
+{
+    if (source && token) std::invoke(event, std::to_address(source)).Remove(token);
+    token = 0;
+}
+
+// The ids of the subscriptions, in their order. Accepts the configured records and the pointers
+// of ActiveSubscriptions alike.
+template <class Subscriptions>
+std::vector<std::string> IdsOf(const Subscriptions& subscriptions)
+{
+    std::vector<std::string> ids;
+    std::ranges::transform(subscriptions, std::back_inserter(ids), &SubscriptionConfig::SubscriptionId);
+    return ids;
+}
+
+// What is left of the day that starts at dayStart; zero or less once that day is over.
+TimeSpan DayRemaining(const DateTime& now, const DateTime& dayStart)
+{
+    return dayStart + TimeSpan{TicksPerDay} - now;
+}
 
 } // namespace
 
@@ -62,7 +91,7 @@
     onlineTime = time;
     // On a repeated Initialize the handler must leave the old service before remoteConfig is
     // overwritten, or its token could no longer be given back to the right event.
-    if (remoteConfig && configToken) remoteConfig->OnConfigReady().Remove(configToken);
+    Unsubscribe(remoteConfig, &IRemoteConfigSystem::OnConfigReady, configToken);
     remoteConfig = remote;
     configToken = remoteConfig->OnConfigReady().Add([this] { OnUpdateRemoteConfig(); });
     // An activity set before Initialize is kept; the default only fills the gap.
@@ -78,10 +107,9 @@
 void VipStatus::SetSubscriptionActivity(std::unique_ptr<ISubscriptionActivity> value)
 {
     // Unsubscribes while the old activity still exists, since the assignment below destroys it.
-    // The token must return to 0, because BindActivity does nothing while it is set. A null value
-    // leaves no subscription active.
-    if (activity && activityToken) activity->Activated.Remove(activityToken);
-    activityToken = 0;
+    // It also returns the token to 0, because BindActivity does nothing while it is set. A null
+    // value leaves no subscription active.
+    Unsubscribe(activity, &ISubscriptionActivity::Activated, activityToken);
     activity = std::move(value);
     BindActivity();
 }
@@ -124,17 +152,15 @@
 {
     // The handler serves one raise of OnConfigReady and then removes itself; only another
     // Initialize subscribes again.
-    if (remoteConfig && configToken) remoteConfig->OnConfigReady().Remove(configToken);
-    configToken = 0;
+    Unsubscribe(remoteConfig, &IRemoteConfigSystem::OnConfigReady, configToken);
     TakeConfigFromRemoteConfig();
 }
 
 void VipStatus::OnDestruction()
 {
     // Both handlers capture this as a raw pointer, so they must be gone before the object is.
-    if (remoteConfig && configToken) remoteConfig->OnConfigReady().Remove(configToken);
-    if (activity && activityToken) activity->Activated.Remove(activityToken);
-    configToken = activityToken = 0;
+    Unsubscribe(remoteConfig, &IRemoteConfigSystem::OnConfigReady, configToken);
+    Unsubscribe(activity, &ISubscriptionActivity::Activated, activityToken);
 }
 
 // ---- Benefits -----------------------------------------------------------------------------------
@@ -153,16 +179,12 @@
 
 bool VipStatus::IsNoAds() const
 {
-    for (const SubscriptionConfig* subscription : ActiveSubscriptions())
-        if (subscription->NoAds) return true;
-    return false;
+    return std::ranges::any_of(ActiveSubscriptions(), &SubscriptionConfig::NoAds);
 }
 
 bool VipStatus::IsDoubleExp() const
 {
-    for (const SubscriptionConfig* subscription : ActiveSubscriptions())
-        if (subscription->DoubleExp) return true;
-    return false;
+    return std::ranges::any_of(ActiveSubscriptions(), &SubscriptionConfig::DoubleExp);
 }
 
 float VipStatus::CoinsMultiplier() const
@@ -175,17 +197,14 @@
 
 std::vector<std::string> VipStatus::GetSubscriptions() const
 {
-    std::vector<std::string> ids;
-    if (!config) return ids;
-    for (const SubscriptionConfig& subscription : config->Subscriptions) ids.push_back(subscription.SubscriptionId);
-    return ids;
+    // Every configured id, an empty one included; only ActiveSubscriptions leaves those out.
+    if (!config) return {};
+    return IdsOf(config->Subscriptions);
 }
 
 std::vector<std::string> VipStatus::GetActiveSubscriptions() const
 {
-    std::vector<std::string> ids;
-    for (const SubscriptionConfig* subscription : ActiveSubscriptions()) ids.push_back(subscription->SubscriptionId);
-    return ids;
+    return IdsOf(ActiveSubscriptions());
 }
 
 std::vector<ItemConfig> VipStatus::GetDailyBonusItems() const
@@ -218,11 +237,12 @@
     if (ActiveSubscriptions().empty() || !onlineTime || !onlineTime->IsAvailable()) return VipDailyBonusStatus::Unavailable;
     const auto times = LocalNowAndDayStart();
     if (!times) return VipDailyBonusStatus::Unavailable;
-    // Counts from the midnight before the collection, not from the collection itself. Collected on
-    // 5 March at 18:30, the bonus is CollectedToday at 23:59:59 (86399 s) and Available at 00:00
-    // on 6 March (86400 s). A current time before that day start also reads as CollectedToday.
-    return (times->first - times->second).Ticks < TicksPerDay ? VipDailyBonusStatus::CollectedToday
-                                                                 : VipDailyBonusStatus::Available;
+    // The day starts at the midnight before the collection, not at the collection itself.
+    // Collected on 5 March at 18:30, the bonus is CollectedToday at 23:59:59 (1 s remains) and
+    // Available at 00:00 on 6 March (0 s remain). A current time before that day start also reads
+    // as CollectedToday.
+    return DayRemaining(times->first, times->second).Ticks > 0 ? VipDailyBonusStatus::CollectedToday
+                                                               : VipDailyBonusStatus::Available;
 }
 
 float VipStatus::GetDailyBonusTimeout() const
@@ -232,9 +252,8 @@
     // below without a test.
     if (GetVipDailyBonusStatus() != VipDailyBonusStatus::CollectedToday) return 0.0f;
     const auto times = LocalNowAndDayStart();
-    const DateTime dayEnd = times->second + TimeSpan{TicksPerDay};
     // At 18:30 on the day of collection this is 5.5 hours, 19800 seconds.
-    return static_cast<float>((dayEnd - times->first).TotalSeconds());
+    return static_cast<float>(DayRemaining(times->first, times->second).TotalSeconds());
 }
 
 void VipStatus::CollectDailyBonus()
